What the data centre needs for TXF, TXFF and ordinary stocks is spelled out separately in the candle request, the candle row reader and the minute history request, so changing one can leave the others behind. Candle paths are also silently cut at 63 characters, so a long symbol can lose the end of its row count. I want the rules for each instrument kept in one place and candle paths sent whole. A TXF row read with an unknown period should be treated as a daily row, as stock rows are. Apart from that, paths and row readings stay the same.

The present code answers one question, which instrument a symbol stands for, in three functions. `FromJsonFor` compares the symbol with "TXF" and "TXFF" to choose a row reader, `SendCandles` makes the same comparisons to choose a path, and `RequestKLineHistory` makes them again for the minute history. The three chains share nothing, so the compiler cannot notice when they disagree.

The candle pair matters most. A data set such as `BU1-12181a` and the reader that understands its rows belong together: the path decides which columns come back, and the reader decides which columns are used. Today the path sits in a table inside `SendCandles` and the reader in an if chain in `FromJsonFor`. If someone points the weekly path at another data set and forgets the reader, the code still compiles, and the candles come out with wrong figures.

The way the path is built has a weakness of its own. It is formatted into `char path[kPathLimit + 1]`, and since `kPathLimit` is 63, `snprintf` drops everything after the 63rd character. Its return value is ignored, so the shortened path is sent as if it were complete. The end of the path is the count, so the count is damaged first.

Take a weekly request for a plain 40-letter symbol with a count of 999. The prefix `api/data/BU1-12181a/` has 20 characters, so the whole path needs 20 + 40 + 1 + 3 = 64. Under the present lines the last 9 is lost and the data centre is asked for 99 rows. Under the new lines the path is a `std::string` and ends in `/999`. `PathSegment` probably writes several characters for each byte it has to escape, so a much shorter symbol could reach the limit as well.

Ordinary symbols do not come near that limit. For "2330", week and 999, the path is `api/data/BU1-12181a/2330/999`, 28 characters long, and it is identical before and after. That is what I want for normal input: the server must not be able to tell that anything has changed.

The format strings are fragile in another way. `kTxfPaths[0]` expects a year, a month and a count, while its two neighbours expect only a count, and the calls pick the string through an array. A reader has to match arguments to entries by hand, and a wrong match would be undefined behaviour. Plain string concatenation removes that risk, and `<cstdio>` is then no longer needed.

My solution is a small `Instrument` enumeration with one function, `InstrumentOf`, that holds the only comparisons with the two futures symbols. Beside it goes a table, `kCandleSources`, indexed by instrument and then by period. Each entry holds the data set, the contract name or null for the symbol itself, a flag saying whether the contract carries the year and month, and the reader. Path and reader then stand on the same line, and changing one puts the other in front of whoever makes the change.

I considered only enlarging the buffer. That would move the cut further out, but it would keep both the silent loss and the split between path and reader. I also considered sharing just a symbol test between the three functions, but the data set and its row layout would still be chosen in different places. The table costs a few more lines and deals with both problems.

The reader is stored as a pointer to a member of `CandleChartData`. The daily, weekly and monthly readers are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived record behaves as it does with the direct calls. All the readers are public and share one signature, which means the table needs nothing new from the class.

The current TXF day contract is the only name that depends on the date. Today it comes from `%04d%02d` and the Taiwan time. `ContractMonth` uses the same `NowTaiwan` call and adds the leading zero itself, so March 2025 still gives `TX202503` and November still gives `TX202511`. The date is taken when the path is built, as now, so a request made after the month changes names the new contract.

One result does change, for a period that is none of the three. `FromJsonFor("TXF", 0, row)` currently goes to `FromJsonTxfWeekly`, because anything other than `kCandleDay` falls into the else branch, while a stock row with the same period goes to `FromJsonDaily`. `PeriodIndex` already maps an unknown period to index 0, the day. With the table, the TXF call reaches `FromJsonTxf`, so both kinds follow the same rule, and I state that rule above `PeriodIndex`. TXFF has one reader for every period, so nothing changes there.

The minute history has no periods and does not fit the candle table, so it gets its own function, `MinuteHistoryPath`, which switches on the same `Instrument`. The futures symbols still ignore `recent`. A stock with `recent` above 0 still uses `mkRecently` with the number at the end, and with 0 or less it still uses `mkHistory`. For "2330" at interval 5 with `recent` 2, which is the kind of request the screens make, the path stays `api/stock/mkRecently/5/2330/2`.

Little else has to move. The checks for an empty token or symbol still come before any path is built, and the authorization header and the choice of completion callback by period follow the new request as they follow the present one. The signatures of `FromJsonFor`, `SendCandles` and `RequestKLineHistory` stay the same, so callers need no attention. If a fourth instrument is ever added, the enumeration, the table and the switch all have to grow, but they sit close together.

Tests should pin down the exact path for each of the nine instrument and period pairs, since those strings are the contract with the server, with the TXF day path compared against the current Taiwan month. One more case should send a 40-letter symbol with the count 999 and check that the path ends in `/999`. On the reading side, a TXF row with period 0 should give the same record as `FromJsonTxf`, and a record that overrides `FromJsonWeekly` should see its override called through `FromJsonFor`. The four minute history paths are worth a check each as well.

@@ -13,16 +13,26 @@
 #include "source/net/brisvanestockstomp.h"
 #include "source/net/httprequest.h"
 
-#include <cstdio>
-
 namespace {
 
 // String-table texts of the feed's destinations.
 constexpr int kCandleDestinations[3] = {StringId::kDayCandleFeed, StringId::kWeekCandleFeed,
                                         StringId::kMonthCandleFeed};
 
-constexpr size_t kPathLimit = 63;
-
+// The data centre serves the two futures symbols from data sets of their
+// own; any other symbol is a stock's.
+enum class Instrument { kTxf, kTxff, kStock };
+
+Instrument InstrumentOf(const std::string& symbol)
+{
+    if (symbol == "TXF")
+        return Instrument::kTxf;
+    if (symbol == "TXFF")
+        return Instrument::kTxff;
+    return Instrument::kStock;
+}
+
+// Day 0, week 1, month 2; any other period counts as the day.
 int PeriodIndex(int period)
 {
     return period >= GameCenter::kCandleDay && period <= GameCenter::kCandleMonth ? period - 1 : 0;
@@ -34,6 +44,35 @@
         if (GameCenter::kKLineIntervals[i] == interval)
             return i;
     return -1;
+}
+
+using CandleReader = void (GameCenter::CandleChartData::*)(MarkupNode&);
+
+// Where an instrument's candles of one period come from, and the reader
+// that knows the columns of their rows.
+struct CandleSource {
+    const char* dataSet;
+    const char* contract;  // null: the symbol itself
+    bool dated;            // the contract is followed by the year and month
+    CandleReader reader;
+};
+
+// By instrument (in the order of Instrument), then by period (PeriodIndex).
+constexpr CandleSource kCandleSources[3][3] = {
+    {{"BU25-304988a", "TX", true, &GameCenter::CandleChartData::FromJsonTxf},
+     {"BU25-304989a", "ZTXA", false, &GameCenter::CandleChartData::FromJsonTxfWeekly},
+     {"BU25-304990a", "ZTXA", false, &GameCenter::CandleChartData::FromJsonTxfWeekly}},
+    {{"BU1-10025a", "TX", false, &GameCenter::CandleChartData::FromJsonTxff},
+     {"BU1-10026a", "TX", false, &GameCenter::CandleChartData::FromJsonTxff},
+     {"BU1-10027a", "TX", false, &GameCenter::CandleChartData::FromJsonTxff}},
+    {{"BU1-10001a", nullptr, false, &GameCenter::CandleChartData::FromJsonDaily},
+     {"BU1-12181a", nullptr, false, &GameCenter::CandleChartData::FromJsonWeekly},
+     {"BU1-12179a", nullptr, false, &GameCenter::CandleChartData::FromJsonMonthly}},
+};
+
+const CandleSource& CandleSourceOf(const std::string& symbol, int period)
+{
+    return kCandleSources[static_cast<int>(InstrumentOf(symbol))][PeriodIndex(period)];
 }
 
 // Reads columns by position; a row shorter than minimum reads nothing.
@@ -118,6 +157,43 @@
     row.Number(volumeColumn, candle.volume);
 }
 
+// The current year and month in Taiwan, as in "202503".
+std::string ContractMonth()
+{
+    tm now{};
+    TimeUtil::NowTaiwan(now);
+    std::string month = std::to_string(now.tm_mon + 1);
+    if (month.size() < 2)
+        month.insert(0, 1, '0');
+    return std::to_string(now.tm_year + 1900) + month;
+}
+
+std::string CandlePath(const std::string& symbol, int period, int count)
+{
+    const CandleSource& source = CandleSourceOf(symbol, period);
+    std::string name = source.contract ? std::string(source.contract) : GameCenter::PathSegment(symbol);
+    if (source.dated)
+        name += ContractMonth();
+    return std::string("api/data/") + source.dataSet + "/" + name + "/" + std::to_string(count);
+}
+
+// recent (above 0) limits a stock's history; the futures have no such limit.
+std::string MinuteHistoryPath(const std::string& symbol, const std::string& interval, int recent)
+{
+    switch (InstrumentOf(symbol)) {
+    case Instrument::kTxf:
+        return "api/futures/txfMkHistory/" + interval;
+    case Instrument::kTxff:
+        return "api/futures/txfMkAfterHoursHistory/" + interval;
+    case Instrument::kStock:
+        break;
+    }
+    std::string stock = interval + "/" + GameCenter::PathSegment(symbol);
+    if (recent > 0)
+        return "api/stock/mkRecently/" + stock + "/" + std::to_string(recent);
+    return "api/stock/mkHistory/" + stock;
+}
+
 void HandToStockFeed(const std::string& symbol, const std::string& destination, const std::string& body)
 {
     if (BrisvaneStockStomp* feed = BrisvaneStockStomp::Instance())
@@ -175,20 +251,7 @@
 
 void GameCenter::CandleChartData::FromJsonFor(const std::string& symbol, int period, MarkupNode& row)
 {
-    if (symbol == "TXF") {
-        if (period == kCandleDay)
-            FromJsonTxf(row);
-        else
-            FromJsonTxfWeekly(row);
-    } else if (symbol == "TXFF") {
-        FromJsonTxff(row);
-    } else if (period == kCandleWeek) {
-        FromJsonWeekly(row);
-    } else if (period == kCandleMonth) {
-        FromJsonMonthly(row);
-    } else {
-        FromJsonDaily(row);
-    }
+    (this->*CandleSourceOf(symbol, period).reader)(row);
 }
 
 void GameCenter::CandleChartData::ToJson(MarkupNode& node) const
@@ -288,28 +351,8 @@
     std::string token = GetToken();
     if (token.empty() || symbol.empty())
         return false;
-    static const char* const kTxfPaths[3] = {"api/data/BU25-304988a/TX%04d%02d/%d", "api/data/BU25-304989a/ZTXA/%d",
-                                             "api/data/BU25-304990a/ZTXA/%d"};
-    static const char* const kTxffPaths[3] = {"api/data/BU1-10025a/TX/%d", "api/data/BU1-10026a/TX/%d",
-                                              "api/data/BU1-10027a/TX/%d"};
-    static const char* const kStockPaths[3] = {"api/data/BU1-10001a/%s/%d", "api/data/BU1-12181a/%s/%d",
-                                               "api/data/BU1-12179a/%s/%d"};
-    int index = PeriodIndex(period);
-    char path[kPathLimit + 1];
-    if (symbol == "TXF") {
-        if (period == kCandleDay) {
-            tm now{};
-            TimeUtil::NowTaiwan(now);
-            std::snprintf(path, sizeof path, kTxfPaths[0], now.tm_year + 1900, now.tm_mon + 1, count);
-        } else {
-            std::snprintf(path, sizeof path, kTxfPaths[index], count);
-        }
-    } else if (symbol == "TXFF") {
-        std::snprintf(path, sizeof path, kTxffPaths[index], count);
-    } else {
-        std::snprintf(path, sizeof path, kStockPaths[index], PathSegment(symbol).c_str(), count);
-    }
-    auto* request = new HTTPRequest(AppConfig::GetDataCenterApiUrl() + path, 1, false, false);
+    auto* request =
+        new HTTPRequest(AppConfig::GetDataCenterApiUrl() + CandlePath(symbol, period, count), 1, false, false);
     request->headers = "Authorization:Bearer " + token;
     switch (period) {
     case kCandleWeek:
@@ -367,15 +410,7 @@
     if (token.empty() || symbol.empty())
         return false;
     std::string intervalText = std::to_string(interval);
-    std::string path;
-    if (symbol == "TXF")
-        path = "api/futures/txfMkHistory/" + intervalText;
-    else if (symbol == "TXFF")
-        path = "api/futures/txfMkAfterHoursHistory/" + intervalText;
-    else if (recent > 0)
-        path = "api/stock/mkRecently/" + intervalText + "/" + PathSegment(symbol) + "/" + std::to_string(recent);
-    else
-        path = "api/stock/mkHistory/" + intervalText + "/" + PathSegment(symbol);
+    std::string path = MinuteHistoryPath(symbol, intervalText, recent);
     auto* request = new HTTPRequest(AppConfig::GetDataCenterApiUrl() + path, 1, false, false);
     request->headers = "Authorization:Bearer " + token;
     request->userValues.push_back(symbol);
